Finding a preset by its short name fails when the trailing remark itself contains brackets: "phone" does not match "Phone (MP3 (VBR))". The whole remark should be ignored, so such presets can be found, and count towards ambiguity, like those with simple remarks.

`withoutRemark` is meant to take one trailing bracketed group off a preset name. Its pattern allows no closing bracket inside the group, because the content is `[^)]*` and the closing bracket must be followed only by spaces and the end of the text. In "Phone (MP3 (VBR))", a match starting at the first "(" stops at the ")" after "VBR", where another ")" follows instead of the end. Starting at the inner "(" fails for the same reason. Nothing is removed, so the full name comes back and comparing it with "phone" cannot succeed. By contrast, "Phone (MP3, VBR quality 2)" correctly becomes "Phone".

A recursive regular expression could match balanced brackets, but it is hard to read, and it would treat an unclosed bracket differently. Today "X (a (b)" becomes "X", whereas a balanced pattern would take off only "(b)". I prefer a forward scan that counts depth and remembers where the outermost open group starts. If a group is still open when the scan reaches the final ")", the text is cut at that start. "Phone (MP3 (VBR))" then gives "Phone", and "X (a (b)" still gives "X". The function no longer needs `QRegularExpression`, so its include can go too.

"A (b) c" does not end in a bracket and is kept. "A (b) (c)" still loses only "(c)", because the depth returns to zero after "(b)". In "X (a))" the last bracket has no partner, so the name stays whole, as it does now. One malformed form does change: "A (b (c) (d)" gives "A (b (c)" today and will give "A", since the first bracket is never closed before the end.

There is one consequence for lookups. `find` is documented to return `nullptr` when more than one short name fits, so "Phone (MP3)" beside "Phone (AAC (low))" becomes ambiguous for "phone". That is the intended rule applied evenly. Tests should pin down the nested remark, this ambiguity, and the simple, mid-name and double groups.

@@ -6,18 +6,27 @@
 #include "presets/core/PresetsText.h"
 #include "presets/core/RunChoices.h"
 
-#include <QRegularExpression>
-
 namespace quavero {
 
 namespace presets {
 namespace {
 QString withoutRemark(const QString &name)
 {
-    // The pattern strips one trailing bracketed group and the spaces around it, so "Phone (MP3,
-    // VBR quality 2)" becomes "Phone". A group that is not at the end, as in "A (b) c", is kept.
-    static const QRegularExpression remark(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
-    return QString(name).remove(remark).trimmed();
+    // Strips one trailing bracketed group and the spaces around it, so "Phone (MP3, VBR quality
+    // 2)" becomes "Phone". Brackets inside the group belong to it, so "Phone (MP3 (VBR))" becomes
+    // "Phone" too. A group that is not at the end, as in "A (b) c", is kept.
+    const QString text = name.trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    int open = -1; // where the outermost group that is still open starts
+    int depth = 0;
+    for (int i = 0; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('(') && depth++ == 0)
+            open = i;
+        else if (text.at(i) == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return depth > 0 ? text.left(open).trimmed() : text;
 }
 
 // Builds name=value pairs joined by ", ", so {mode=VBR, quality=2} gives "mode=VBR, quality=2".
